The DirectionalSmooth tests run the filter at a single parameter set. The Smooth helper always passes a confidence threshold of 55 and a strength threshold of 15, and the vote is compared with its reference only serially and at a pitch equal to the width. The gradient reference exists only as an inner step of the smoothing reference, so GradientField's own output is never compared with it. Please check both stages against a reference at a padded pitch and with the parallel flag, and check the smoothing at other thresholds, including the exact limits. Existing checks must stay as strict.

The three functions under test take more parameters than the tests use. DirectionalSmooth takes two thresholds, while GradientField and DirectionVote each take a pitch and a parallel flag. The Smooth helper writes 55 and 15 straight into its call, so a test that goes through it cannot ask for anything else. VoteMatchesAReferenceCount passes w as the pitch and false for parallel. A fault that depends on any of these parameters can therefore get past these checks.

Two examples show what that means. If DirectionalSmooth ignored its threshold arguments and used 55 and 15 internally, everything that goes through Smooth would still pass. If DirectionVote stepped through rows by width instead of pitch, the vote test would still pass, because the two numbers are equal in each of its calls. The header promises both parameters, so both should be pinned down.

The reference for the gradient already exists, but it is locked inside ReferenceSmooth. That function computes strength and cls as local vectors, votes on them, applies the limits and returns only the smoothed plane. An error in GradientField shows up there only if it moves a pixel across a threshold or changes the outcome of a vote. A strength of 40 reported as 41 would go unnoticed, since both values are above 15.

So I want to cut ReferenceSmooth at its natural seam. The gradient half becomes ReferenceGradient, which fills a strength plane and a class plane, and the smoothing reference calls it. The arithmetic stays as it is: the 1-2-1 sums, the truncating division by 4, the square sum limited to 9999 and the comparison with the tangent of 22.5 degrees. Only the outputs change from int vectors to Plane, so they can be compared directly with what GradientField writes. A strength is at most 99 and a class at most 3, so both fit in a byte.

The vote inside ReferenceSmooth repeats ReferenceVote, and I would rather call that function than keep two copies. This is only safe if the two agree on ties. The inner loop goes upwards through the classes and accepts an equal count, so the later class wins. ReferenceVote, according to its use in the vote test and the header's rule, gives a tie to the later class as well, and it marks a pixel of strength 0 with class 4 and confidence 0. The reference is still written separately from the engine, so no independence is lost.

With confidence available as a plane, the limits become a short loop: a pixel whose confidence is below the confidence limit or whose strength is below the strength limit gets kSmoothKeep. This is the negation of the present condition, which smooths when 11 times the winning count is at least 55 and the strength is at least 15. Limits of 0 and 0 also work, because a pixel without a gradient already has class 4 from the vote and stays untouched.

For the thresholds themselves I prefer a small struct with default values 55 and 15 to two more int parameters. Smooth already ends in an int and a bool, and two further ints at the call site would be easy to swap. As a defaulted last parameter of Smooth and ReferenceSmooth, the struct leaves each existing call compiling and meaning what it means today.

To test the pitch, I need planes whose rows lie further apart than their width. One copying helper that goes from any pitch to any other does both jobs: it spreads a tight plane out before the call and packs the result again afterwards. The bytes behind each row get a conspicuous filler. For the class plane the filler is 3, a valid class, so a vote that wrongly counted a byte beyond the row would be skewed rather than index outside a table.

I compare only the pixels and not the padding of the outputs. The header describes what is written for every pixel of the plane but says nothing about the bytes between the rows. DirectionVote replaces the class plane once all its rows are done, and it may well copy whole rows including their padding. A check that the padding survives would assert something nobody has promised.

The parallel flag needs enough rows to matter. ForEachRowRange splits into blocks of 16 rows, so the present vote sizes, at most 9 rows high, would form a single block even with the flag set. I add a size of 21 x 35 for the vote and use 33 x 35 for the gradient; 35 rows make three blocks, the last one only partly filled. The header promises the same result bit for bit, so the expected planes are the same for both settings.

The gradient comparison runs on random planes with two ranges of values. Values from 0 to 255 give large differences, including many at the strength limit of 99. Values from 0 to 3 give differences of a few units in either direction, and there truncation towards zero matters: a difference of -2 divided by 4 is 0, while rounding down would give -1 and a strength of 1. The smallest size is 2 x 2, because the reference is stated only for planes of that size and larger.

For the limits, the staircase plane gives a pixel I can work out by hand. At (10, 8) the vertical sums on either side are 880 and 80, so gx is 200. The horizontal sums below and above are 280 and 680, so gy is -100, and the strength is capped at 99. Of the nine votes, five go to class 0 and four to class 3, so the confidence is exactly 55. With thresholds 55 and 99 the pixel becomes (20 + 220 + 20 + 1) / 3 = 87.

If I raise the confidence threshold to 56, the pixel must stay 20, and the same holds for a strength threshold of 100. Today's 55 and 15 also give 87 at that pixel, but there the strength is far above its limit, so an exclusive comparison for the strength would go unnoticed. The pair 55 and 99 catches it, and the two neighbouring pairs show that each limit acts on its own.

One pixel does not show that the thresholds work across a whole plane, so a further test compares the smoothing with the reference at four other pairs of limits on a random 37 x 35 plane, both serially and in parallel. It also requires that the expected plane differs from the input, so that a pair that smooths nothing cannot pass unnoticed. The engine itself needs no change for this, because each expectation follows from the header or from arithmetic that the reference already contains.

@@ -20,8 +20,22 @@
     return p;
 }
 
-void Smooth(Plane& p, int w, int h, int passes, bool parallel = false) {
-    DirectionalSmooth(p.data(), w, h, 55, 15, passes, parallel, &kNeverAbort);
+struct Thresholds {
+    int confidence = 55, strength = 15;
+};
+
+void Smooth(Plane& p, int w, int h, int passes, bool parallel = false, const Thresholds& limits = {}) {
+    DirectionalSmooth(p.data(), w, h, limits.confidence, limits.strength, passes, parallel, &kNeverAbort);
+}
+
+// A copy of a w x h plane with another row pitch; the bytes behind each row
+// are `filler`.
+Plane Repitched(const Plane& from, int w, int h, int fromPitch, int toPitch, std::uint8_t filler = 0xEE) {
+    Plane to(static_cast<std::size_t>(toPitch) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(from.data() + static_cast<std::size_t>(y) * fromPitch, w,
+                    to.data() + static_cast<std::size_t>(y) * toPitch);
+    return to;
 }
 
 TEST(DirectionalSmooth, ClassesOfGradientDirections) {
@@ -96,14 +110,22 @@
 
 TEST(DirectionalSmooth, VoteMatchesAReferenceCount) {
     EngineFlagsGuard flags;
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{17, 9}}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{17, 9}, std::pair{21, 35}}) {
         const Plane strength = RandomPlane(w, h, 5, 0, 2);  // a third of the pixels 0
-        Plane cls = RandomPlane(w, h, 6, 0, 3);
-        Plane expectedClass(cls.size()), expectedConf(cls.size()), conf(cls.size(), 0xAB);
+        const Plane cls = RandomPlane(w, h, 6, 0, 3);
+        Plane expectedClass(cls.size()), expectedConf(cls.size());
         ReferenceVote(strength, cls, w, h, expectedClass, expectedConf);
-        DirectionVote(conf.data(), strength.data(), cls.data(), w, h, w, false, &kNeverAbort);
-        EXPECT_EQ(cls, expectedClass) << w << "x" << h;
-        EXPECT_EQ(conf, expectedConf) << w << "x" << h;
+        for (int pitch : {w, w + 13})
+            for (bool parallel : {false, true}) {
+                const Plane wideStrength = Repitched(strength, w, h, w, pitch);
+                // The filler is a valid class: counting it would skew the vote.
+                Plane wideClass = Repitched(cls, w, h, w, pitch, 3), conf(wideClass.size(), 0xAB);
+                DirectionVote(conf.data(), wideStrength.data(), wideClass.data(), w, h, pitch, parallel, &kNeverAbort);
+                EXPECT_EQ(Repitched(wideClass, w, h, pitch, w), expectedClass)
+                    << w << "x" << h << " pitch " << pitch << (parallel ? " parallel" : "");
+                EXPECT_EQ(Repitched(conf, w, h, pitch, w), expectedConf)
+                    << w << "x" << h << " pitch " << pitch << (parallel ? " parallel" : "");
+            }
     }
 }
 
@@ -121,14 +143,11 @@
     EXPECT_EQ(conf[0], 66);
 }
 
-// The smoothing as its description reads, written apart from the code: 1-2-1
+// The gradient as its description reads, written apart from the code: 1-2-1
 // sums with the centre for a missing neighbour, Sobel differences divided by
-// 4 (one-sided in the border rows and columns), the class of each gradient,
-// a vote of the 3 x 3 neighbourhood with clamped indices, the thresholds (55
-// and 15), then passes that average each pixel with its two neighbours along
-// its class, the vertical offset 0 in the first and last rows and the
-// horizontal one 0 in the first and last columns. Planes of 2 x 2 and more.
-Plane ReferenceSmooth(const Plane& original, int w, int h, int passes) {
+// 4 (one-sided in the border rows and columns), then the strength and the
+// class of each gradient. Planes of 2 x 2 and more.
+void ReferenceGradient(const Plane& original, int w, int h, Plane& strength, Plane& cls) {
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
     std::vector<int> across(original.size()), down(original.size());
     for (int y = 0; y < h; ++y)
@@ -139,14 +158,14 @@
             across[at(x, y)] = left + 2 * c + right;
             down[at(x, y)] = above + 2 * c + below;
         }
-    std::vector<int> strength(original.size()), cls(original.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
             const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
             const int gx = (down[at(x1, y)] - down[at(x0, y)]) / 4;
             const int gy = (across[at(x, y1)] - across[at(x, y0)]) / 4;
-            strength[at(x, y)] = static_cast<int>(std::sqrt(static_cast<double>(std::min(gx * gx + gy * gy, 9999))));
+            const int square = std::min(gx * gx + gy * gy, 9999);
+            strength[at(x, y)] = static_cast<std::uint8_t>(std::sqrt(static_cast<double>(square)));
             const double tan22_5 = 0.41421356237309503;
             if (std::abs(gx) < tan22_5 * std::abs(gy))
                 cls[at(x, y)] = 2;
@@ -155,22 +174,41 @@
             else
                 cls[at(x, y)] = gx * gy < 1 ? 3 : 1;
         }
-    std::vector<int> smoothAs(original.size(), kSmoothKeep);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (strength[at(x, y)] == 0)
-                continue;
-            int count[4] = {};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    ++count[cls[at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))]];
-            int winner = 0;
-            for (int c = 1; c < 4; ++c)
-                if (count[c] >= count[winner])
-                    winner = c;
-            if (11 * count[winner] >= 55 && strength[at(x, y)] >= 15)
-                smoothAs[at(x, y)] = winner;
-        }
+}
+
+TEST(DirectionalSmooth, GradientMatchesTheReference) {
+    EngineFlagsGuard flags;
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{17, 9}, std::pair{33, 35}})
+        for (int highest : {3, 255}) {  // faint and strong gradients
+            const Plane plane = RandomPlane(w, h, 7, 0, highest);
+            Plane expectedStrength(plane.size()), expectedClass(plane.size());
+            ReferenceGradient(plane, w, h, expectedStrength, expectedClass);
+            for (int pitch : {w, w + 13})
+                for (bool parallel : {false, true}) {
+                    const Plane wide = Repitched(plane, w, h, w, pitch);
+                    Plane strength(wide.size()), cls(wide.size());
+                    GradientField(strength.data(), cls.data(), wide.data(), w, h, pitch, parallel, &kNeverAbort);
+                    EXPECT_EQ(Repitched(strength, w, h, pitch, w), expectedStrength)
+                        << w << "x" << h << " pitch " << pitch << (parallel ? " parallel" : "");
+                    EXPECT_EQ(Repitched(cls, w, h, pitch, w), expectedClass)
+                        << w << "x" << h << " pitch " << pitch << (parallel ? " parallel" : "");
+                }
+        }
+}
+
+// The smoothing as its description reads: the gradient and the vote of the
+// two references above, the thresholds, then passes that average each pixel
+// with its two neighbours along its class, the vertical offset 0 in the first
+// and last rows and the horizontal one 0 in the first and last columns.
+// Planes of 2 x 2 and more.
+Plane ReferenceSmooth(const Plane& original, int w, int h, int passes, const Thresholds& limits = {}) {
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+    Plane strength(original.size()), cls(original.size()), smoothAs(original.size()), conf(original.size());
+    ReferenceGradient(original, w, h, strength, cls);
+    ReferenceVote(strength, cls, w, h, smoothAs, conf);
+    for (std::size_t i = 0; i < smoothAs.size(); ++i)
+        if (conf[i] < limits.confidence || strength[i] < limits.strength)
+            smoothAs[i] = kSmoothKeep;
     // Class 0 above and below, 1 lower left and upper right, 2 left and
     // right, 3 upper left and lower right (y grows downwards).
     const int along[4][2][2] = {{{0, -1}, {0, 1}}, {{-1, 1}, {1, -1}}, {{-1, 0}, {1, 0}}, {{-1, -1}, {1, 1}}};
@@ -210,6 +248,21 @@
                 Smooth(p, w, h, passes, parallel);
                 EXPECT_EQ(p, expected) << w << "x" << h << " passes " << passes << (parallel ? " parallel" : "");
             }
+        }
+    }
+}
+
+TEST(DirectionalSmooth, EqualsTheReferenceAtOtherThresholds) {
+    EngineFlagsGuard flags;
+    const int w = 37, h = 35;
+    const Plane original = RandomPlane(w, h, 11);
+    for (const Thresholds& limits : {Thresholds{0, 0}, Thresholds{33, 40}, Thresholds{55, 99}, Thresholds{66, 15}}) {
+        const Plane expected = ReferenceSmooth(original, w, h, 2, limits);
+        EXPECT_NE(expected, original);
+        for (bool parallel : {false, true}) {
+            Plane p = original;
+            Smooth(p, w, h, 2, parallel, limits);
+            EXPECT_EQ(p, expected) << limits.confidence << ", " << limits.strength << (parallel ? " parallel" : "");
         }
     }
 }
@@ -290,6 +343,27 @@
     }
 }
 
+TEST(DirectionalSmooth, AThresholdAdmitsItsOwnValue) {
+    EngineFlagsGuard flags;
+    // A staircase again: at pixel (10, 8) five of the nine votes go to class
+    // 0 (confidence 55), and gx 200, gy -100 give the highest strength, 99.
+    const int w = 24, h = 32;
+    const Plane original = MakePlane(w, h, [](int x, int y) { return x < 10 + y / 8 ? 20 : 220; });
+    const struct {
+        Thresholds limits;
+        int value;
+    } cases[] = {
+        {{55, 99}, 87},   // both just reached: smoothed
+        {{56, 99}, 20},   // confidence too low
+        {{55, 100}, 20},  // strength too low
+    };
+    for (const auto& c : cases) {
+        Plane p = original;
+        Smooth(p, w, h, 1, false, c.limits);
+        EXPECT_EQ(p[8 * w + 10], c.value) << c.limits.confidence << ", " << c.limits.strength;
+    }
+}
+
 TEST(DirectionalSmooth, ZeroPassesOrAnAbortLeaveThePlane) {
     EngineFlagsGuard flags;
     const int w = 31, h = 19;
